Export progress trusts the workers' utterance counts too far. A count lower than an earlier one takes finished work back, and a chapter whose last count is unusable stays short of its weight after it ends. Progress should survive both, so that listeners see believable figures.

`Spoken` rejects a count of 0 and a count beyond the chapter's table, but it accepts one that is lower than the count already taken. With `doneWeight` of {3, 7, 12}, a count of 3 followed by a count of 1 adds 3 - 12 to `doneWeight_`. The unsigned arithmetic wraps, so the chapter's share falls from 12 to 3. `Done` has the opposite gap: it marks the chapter as done but never touches `doneWeight_`, so whatever the last accepted count left out stays out. The export passes `DecodeCount(...).value_or(0)`, so a count that cannot be decoded arrives as 0 and is dropped. If that happens to the final count after a count of 2, the ended chapter stays at 7 of 12. The reported fraction and the pace behind the time left are probably both derived from `doneWeight_`, so they would be off as well.

I make `Spoken` ignore a count below the one already taken, in the same way as the other unusable counts. I also let `Done` credit the rest of the chapter's weight. `Done` means that the chapter's stream is complete, which is better evidence than the last count. In the examples, the count of 1 after 3 leaves the share at 12, and `Done` after a count of 2 adds 12 - 7 = 5 and brings it to 12. Throwing an `ExportError` would be the stricter choice, but these counts only feed the progress figures, and a complete stream should not be thrown away over one of them.

A repeated equal count still passes the check and adds 0, so I compare with `<` and not `<=`. After a full count, `Done` also adds 0. A chapter that ends with no accepted count gets its whole weight, and one with an empty table has a weight of 0 and adds nothing. `Done` also moves `spoken_` to the size of the table, so a lower count that arrives late is ignored and a second `Done` cannot credit the weight twice. One effect is noticeable from outside: a lower count now returns early, so it no longer leads to a progress report of its own.

A test can use a recording observer and a one-chapter plan with {3, 7, 12}. It should pin down that counts of 3 and then 1 do not lower the fraction, and that counts of 2 and then 0 followed by `Done` end at a fraction of 1. A run with counts 1, 2, 3 and `Done` should also end at exactly 1, which shows that the normal path credits nothing twice.

@@ -41,9 +41,11 @@
 
 void ExportProgress::Spoken(std::size_t chapter, std::uint64_t utterances) {
   const auto& weights = plan_.chapters[chapter].doneWeight;
-  // A count of 0, or one beyond the chapter's table, is ignored.
-  if (utterances == 0 || utterances > weights.size()) return;
-  const std::size_t before = spoken_[chapter] ? weights[spoken_[chapter] - 1] : 0;
+  const std::size_t taken = spoken_[chapter];
+  // A count of 0, or one beyond the chapter's table, is ignored. So is one below the count already
+  // taken: work once spoken stays spoken, and the progress must not run backwards.
+  if (utterances == 0 || utterances > weights.size() || utterances < taken) return;
+  const std::size_t before = taken ? weights[taken - 1] : 0;
   // doneWeight holds running sums. With {3, 7, 12}, going from 1 spoken utterance to 3 adds 12 - 3
   // = 9.
   doneWeight_ += weights[utterances - 1] - before;
@@ -59,6 +61,13 @@
   if (running_[chapter]) --busyWorkers_;
   running_[chapter] = false;
   done_[chapter] = true;
+  // The stream is complete, so the whole chapter is spoken, whatever the last count said: one that
+  // Spoken ignored, or that never came, must not leave the chapter short of its weight. After a
+  // full count this adds 0.
+  const PlannedChapter& ended = plan_.chapters[chapter];
+  const std::size_t taken = spoken_[chapter];
+  doneWeight_ += ended.Weight() - (taken ? ended.doneWeight[taken - 1] : 0);
+  spoken_[chapter] = ended.doneWeight.size();
   joinSeconds_ += joinSeconds;
   // The one file takes chapters in reading order: those up to the first
   // still open are joined now.
